The GeoJSON tests check what a sea survey adds to the points only by searching the text for fragments. A depth or findings list could move to another feature, or the last point could lose its list, without a test failing. Tie lines, findings on the launch leg, land under a leg, and survey lines written together with depths and findings are not tested at all. Please compare whole point features in the grid test and cover these cases, so that a change in the writer's optional output is caught. The writer itself must stay as it is.

The grid test writes the two-point route with a `SeaSurvey` and then calls `text.find` three times. Each call looks for a fragment that begins at `legTime` and ends at the brace closing the properties. A fragment says that these values stand next to each other somewhere in the output. It does not say which feature holds them, and it compares neither the point's number and kind nor its coordinates.

The findings are checked the same way, and more thinly. One search finds the list next to an unknown length of 800, and another finds an empty list next to 500. Nothing looks at the last point once findings are passed. The header says that a point with no leg gets `[]`, so that is a stated result without a check.

A concrete case shows the gap. Suppose the writer left `legFindings` out of point 2. Under the present lines both searches still succeed, because they depend only on the text of points 0 and 1. If the feature of point 2 is compared with its expected text, which ends its properties with `"legFindings":[]`, the omission fails at once.

I want each check to be about one named point. Features are written one per line, as the whole-text expectations in these tests already rely on, so a small helper can cut out the line whose properties begin with a given number. It drops the comma that separates the feature from the next one, so the last point is handled like the others. When there is no such point it returns an empty string, and the comparison fails with a readable message.

I considered comparing the entire collection for every combination, as the plain route test does. That would repeat the totals, the route's line and three points for each variant, and the one property that matters would be hard to see. Comparing single features is exact where the sea makes a difference and stays short enough to read.

For the grid alone I spell out all three features. Point 0 expects a null shallowest depth and 500 m unknown, point 1 expects 12.25 and 800, and point 2 expects null for both. These are the values the fragments already pin, now joined to the number, kind, leg values and position of their own point. No existing expectation is lost.

For the findings I do not spell the features out again. The contract is that a point keeps what it has with the grid and additionally carries `legFindings`. The expected text is therefore the grid-only feature with the list inserted after its last property. The grid-only features are pinned literally just before, so 500 and 800 still stand behind these comparisons, and an accidental change to another property would show as well.

The existing findings list holds a note without a place, plus an error and an unverified finding on leg 1. I keep it, because it shows that a leg without findings gets an empty list. Adding a launch-leg finding to that same list would lose that case. A second list with a single warning on leg 0 avoids this: point 0 must carry the warning, and points 1 and 2 must carry `[]`.

That warning also covers a severity the test does not use yet and a character it does not escape yet. Its message contains one backslash, `chart a\b`, so the JSON text must hold two. The present list only exercises quotes. I leave control characters out, because JSON allows more than one spelling for some of them and the header does not say which one the writer chooses.

Depth has an edge of its own at land. `sea_survey.h` counts depths of 0 or less as land, so a leg's shallowest value can be negative or exactly 0. Neither value means that the depth is unknown. I add a test where leg 0 has judged depths of -3.5 and 12.25, and leg 1 has 0 and 18.5, with every sample known. The points must give -3.5 and 0 respectively, each with an unknown length of 0. A writer that treated 0 as missing would print null for point 1 and fail.

The survey test has one line and one transit, although `PieceKind` also has `tie`. I add a tie line with number 2 from appended point 3 to appended point 4. The header gives a cell only to survey lines, so the tie line's cell is null. Its coordinates are `[[-121.88,36.801],[-121.9,36.801]]`, and because it ends on the last appended point, it also checks that a piece can reach the end of the route. The comment about the transit's cell has to mention the tie line too.

Survey lines are so far written only with a null sea and null findings, so their combination with points that carry more properties is untested. In the grid test I pass one piece along with the sea and the findings. The expected text is the output without pieces, minus its closing `\n]}\n`, then a comma, the line feature and the same closing. This pins the separator after the last point and shows that the piece gets no depth properties. An empty list of pieces must give exactly the output without pieces.

The comparison without a grid currently passes a null sea. A survey can also exist without a grid, for instance when only keep-out areas were measured, and then `gridFile` and `seabed` are empty. The header ties the depth properties to a grid, so such a survey without findings should give the plain text too, and I add that comparison. I do not test findings with a null sea, since the header only says what happens when the sea is measured.

The writer's interface does not change, and every expectation rests on the header comments or on text these tests already require. The new helpers belong in the anonymous namespace next to `geoJson`. An overload that takes the sea, the findings and optionally the pieces saves building a stream for each variant. Since the sea and the findings have no defaults there, the two-argument calls still resolve to the existing function. `std::to_string` calls for `<string>`, and the comment at the top of the file should name the optional parts as well.

@@ -1,4 +1,5 @@
-// The GeoJSON export, whole, for a planned route, an antimeridian route and degenerate lists.
+// The GeoJSON export, whole, for a planned route, an antimeridian route and degenerate lists,
+// and feature by feature for what a sea survey, its findings and a survey's lines add to it.
 #include "export_fixture.h"
 #include "output/geojson_writer.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,32 @@
     std::ostringstream out;
     writeGeoJson(out, route, totals);
     return out.str();
+}
+
+// With the sea and the findings, either of which may be null, and the survey's lines if given.
+std::string geoJson(const WaypointList& route, const RouteTotals& totals, const SeaSurvey* sea,
+                    const std::vector<PlanFinding>* findings,
+                    const std::vector<SurveyPiece>* pieces = nullptr) {
+    std::ostringstream out;
+    writeGeoJson(out, route, totals, sea, findings, pieces);
+    return out.str();
+}
+
+// The feature of the point with this number, without the comma that parts it from the next
+// one; empty when the text has no such point. Every feature stands on a line of its own.
+std::string pointFeature(const std::string& text, int number) {
+    const auto start = text.find("{\"type\":\"Feature\",\"properties\":{\"number\":" +
+                                 std::to_string(number) + ",");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return line.back() == ',' ? line.substr(0, line.size() - 1) : line;
+}
+
+// A point's feature with legFindings, given as a JSON list, after its other properties.
+std::string withLegFindings(std::string feature, const std::string& list) {
+    return feature.insert(feature.find("},\"geometry\""), ",\"legFindings\":" + list);
 }
 
 } // namespace
@@ -132,40 +160,91 @@
     std::ostringstream out;
     writeGeoJson(out, route, twoPointTotals(), &sea);
     const std::string text = out.str();
-    EXPECT_NE(text.find("\"legTime\":650,\"legShallowestDepth\":null,"
-                        "\"legUnknownDepthLength\":500}"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(pointFeature(text, 0),
+              "{\"type\":\"Feature\",\"properties\":{\"number\":0,\"kind\":\"launch\","
+              "\"legDistance\":500,\"legHeading\":72.0365515156257,\"legTime\":650,"
+              "\"legShallowestDepth\":null,\"legUnknownDepthLength\":500},"
+              "\"geometry\":{\"type\":\"Point\","
+              "\"coordinates\":[-121.82244295225705,36.81531308065744]}}");
     // The sample at 800 m stands for 400 m to 1200 m.
-    EXPECT_NE(text.find("\"legTime\":1731.1133172116536,\"legShallowestDepth\":12.25,"
-                        "\"legUnknownDepthLength\":800}"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(pointFeature(text, 1),
+              "{\"type\":\"Feature\",\"properties\":{\"number\":1,\"kind\":\"waypoint\","
+              "\"legDistance\":1731.1133172116536,\"legHeading\":72.0365515156257,"
+              "\"legTime\":1731.1133172116536,"
+              "\"legShallowestDepth\":12.25,\"legUnknownDepthLength\":800},"
+              "\"geometry\":{\"type\":\"Point\",\"coordinates\":[-121.8171,36.8167]}}");
     // The last point leaves no leg, so both values are null.
-    EXPECT_NE(
-        text.find("\"legTime\":0,\"legShallowestDepth\":null,\"legUnknownDepthLength\":null}"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(pointFeature(text, 2),
+              "{\"type\":\"Feature\",\"properties\":{\"number\":2,\"kind\":\"waypoint\","
+              "\"legDistance\":0,\"legHeading\":0,\"legTime\":0,"
+              "\"legShallowestDepth\":null,\"legUnknownDepthLength\":null},"
+              "\"geometry\":{\"type\":\"Point\",\"coordinates\":[-121.7986,36.8215]}}");
     // With the findings, every one of a leg on the point that leaves it, as JSON strings.
     const std::vector<PlanFinding> findings = {
         PlanFinding(FindingSeverity::note, "grid bay.tif"),
         PlanFinding(FindingSeverity::error, "land \"x\"", FindingPlace{1, 1, 2, {}, {}, 0.0}),
         PlanFinding(FindingSeverity::unverified, "beside", FindingPlace{1, 1, 2, {}, {}, 0.0})};
-    std::ostringstream withFindings;
     // Passing the findings adds legFindings to each point. The note has no place and is left out.
     // The two findings placed on leg 1 go to point 1 as severity-prefixed strings with their
-    // quotes escaped, and point 0 gets an empty list.
-    writeGeoJson(withFindings, route, twoPointTotals(), &sea, &findings);
-    EXPECT_NE(withFindings.str().find("\"legUnknownDepthLength\":800,\"legFindings\":[\"error: "
-                                      "land \\\"x\\\"\",\"unverified: beside\"]}"),
-              std::string::npos)
-        << withFindings.str();
-    EXPECT_NE(withFindings.str().find("\"legUnknownDepthLength\":500,\"legFindings\":[]}"),
-              std::string::npos);
-    // Without a grid the points carry neither.
+    // quotes escaped. Point 0, whose leg has none, and point 2, which has no leg, get an empty
+    // list.
+    const std::string judged = geoJson(route, twoPointTotals(), &sea, &findings);
+    EXPECT_EQ(pointFeature(judged, 0), withLegFindings(pointFeature(text, 0), "[]"));
+    EXPECT_EQ(pointFeature(judged, 1),
+              withLegFindings(pointFeature(text, 1),
+                              "[\"error: land \\\"x\\\"\",\"unverified: beside\"]"));
+    EXPECT_EQ(pointFeature(judged, 2), withLegFindings(pointFeature(text, 2), "[]"));
+    // A finding on the launch leg goes to the launch point, with its backslash escaped.
+    const std::vector<PlanFinding> onLaunchLeg = {
+        PlanFinding(FindingSeverity::warning, "chart a\\b", FindingPlace{0, 0, 1, {}, {}, 0.0})};
+    const std::string launchJudged = geoJson(route, twoPointTotals(), &sea, &onLaunchLeg);
+    EXPECT_EQ(pointFeature(launchJudged, 0),
+              withLegFindings(pointFeature(text, 0), "[\"warning: chart a\\\\b\"]"));
+    EXPECT_EQ(pointFeature(launchJudged, 1), withLegFindings(pointFeature(text, 1), "[]"));
+    EXPECT_EQ(pointFeature(launchJudged, 2), withLegFindings(pointFeature(text, 2), "[]"));
+    // A survey's line follows these points unchanged and carries no depths of its own.
+    const std::vector<SurveyPiece> pieces = {{PieceKind::line, 1, 1, 0, 1, 72.5, 1731.25}};
+    const std::string closing = "\n]}\n";
+    EXPECT_EQ(geoJson(route, twoPointTotals(), &sea, &findings, &pieces),
+              judged.substr(0, judged.size() - closing.size()) +
+                  ",\n{\"type\":\"Feature\",\"properties\":{\"line\":1,\"kind\":\"line\","
+                  "\"cell\":1,\"heading\":72.5,\"length_m\":1731.25},"
+                  "\"geometry\":{\"type\":\"LineString\","
+                  "\"coordinates\":[[-121.8171,36.8167],[-121.7986,36.8215]]}}" +
+                  closing);
+    // A survey without any piece adds nothing.
+    const std::vector<SurveyPiece> noPieces;
+    EXPECT_EQ(geoJson(route, twoPointTotals(), &sea, &findings, &noPieces), judged);
+    // Without a grid the points carry neither depth value, with no sea or with one measured
+    // for other things.
     std::ostringstream plain;
     writeGeoJson(plain, route, twoPointTotals(), nullptr);
     EXPECT_EQ(plain.str(), geoJson(route, twoPointTotals()));
+    const SeaSurvey noGrid{};
+    EXPECT_EQ(geoJson(route, twoPointTotals(), &noGrid, nullptr), plain.str());
+}
+
+// Land is a depth of 0 or less and is written as that number, never as null. A leg with a
+// depth at every sample has an unknown length of 0.
+TEST(GeoJson, LandUnderALegIsWrittenAsItsDepth) {
+    WaypointList route;
+    fillTwoPointExportRoute(route);
+    SeaSurvey sea;
+    sea.gridFile = "bay.tif";
+    sea.seabed.resize(2);
+    sea.seabed[0].samples = {DepthSample{0, 0, 0, 0, DepthState::known, 4.0, -3.5},
+                             DepthSample{500, 500, 0, 0, DepthState::known, 20.0, 12.25}};
+    sea.seabed[1].leg = 1;
+    sea.seabed[1].samples = {DepthSample{0, 500, 0, 0, DepthState::known, 8.0, 0.0},
+                             DepthSample{1600, 2100, 0, 0, DepthState::known, 30.0, 18.5}};
+    const std::string text = geoJson(route, twoPointTotals(), &sea, nullptr);
+    EXPECT_NE(pointFeature(text, 0).find(
+                  "\"legShallowestDepth\":-3.5,\"legUnknownDepthLength\":0}"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(pointFeature(text, 1).find("\"legShallowestDepth\":0,\"legUnknownDepthLength\":0}"),
+              std::string::npos)
+        << text;
 }
 
 // A survey's lines and transits follow the points, each through the route points that run
@@ -184,10 +263,12 @@
     // appended points.
     prependNode(route, 36.8, -121.905)->kind = WaypointKind::launch;
     // Each piece gives its kind, line number, cell, first and last point, heading and length; a
-    // transit's cell is written as null.
+    // transit or a tie line has no cell, which is written as null. The tie line ends on the last
+    // appended point.
     const std::vector<SurveyPiece> pieces = {
         {PieceKind::line, 1, 1, 0, 2, 90.5, 1789.25},
         {PieceKind::transit, 1, 0, 2, 3, 0.0, 111.0},
+        {PieceKind::tie, 2, 0, 3, 4, 270.0, 1784.5},
     };
     std::ostringstream out;
     // Empty totals and a null sea and null findings, so only the pieces add to the plain output.
@@ -201,5 +282,8 @@
               "\"coordinates\":[[-121.9,36.8],[-121.89,36.8],[-121.88,36.8]]}},\n"
               "{\"type\":\"Feature\",\"properties\":{\"line\":1,\"kind\":\"transit\",\"cell\":null,"
               "\"heading\":0,\"length_m\":111},\"geometry\":{\"type\":\"LineString\","
-              "\"coordinates\":[[-121.88,36.8],[-121.88,36.801]]}}\n]}\n");
-}
+              "\"coordinates\":[[-121.88,36.8],[-121.88,36.801]]}},\n"
+              "{\"type\":\"Feature\",\"properties\":{\"line\":2,\"kind\":\"tie\",\"cell\":null,"
+              "\"heading\":270,\"length_m\":1784.5},\"geometry\":{\"type\":\"LineString\","
+              "\"coordinates\":[[-121.88,36.801],[-121.9,36.801]]}}\n]}\n");
+}
